Add and Remove in ParticleManager bury their actual work, storing or deleting a system, two levels deep in hand-written search loops with early returns. Make both functions read as a search followed by an action, so slot ownership is easier to check, with behaviour unchanged.

Add and Remove both walk the table by index, test each slot and, on a match, do their work inside the loop before returning. The two searches differ only in what they look for: Add wants the first null slot, Remove wants the slot holding the given pointer. Because the ownership step sits inside the loop body, a reader has to follow the loop, the condition and the return to be sure that it happens at most once. The case where no slot matches is only implied by falling off the end.

std::find already expresses this search over a pointer range. I can call it on table to table + capacity, with nullptr in Add and system in Remove, and compare the result with the end of the range. A private search member would need a declaration in the class header, and a file-local helper would only repeat what the standard library offers. The cost is including <algorithm>.

Take three slots holding A, null, B. Today Add(C) skips index 0, stores C at index 1 and returns; with std::find the result is table + 1 and C goes into the same slot. If all three slots are occupied, the present loop ends without storing C, and std::find returns the end pointer, so the store is skipped. Remove(B) finds index 2 either way, and the slot must still be set to null before the delete. Removing a system that is not stored leaves it alone in both forms. With a capacity of 0 the range is empty, so the end pointer must never be dereferenced, and both functions check for it first.

The null checks and the Contains check in Add stay, since a null argument to Remove would otherwise match an empty slot. Tests should pin down that the first gap is reused, that a full table ignores an addition, and that removing an outsider deletes nothing. Callers already rely on a full table of 512 systems and on removing an outsider safely.

@@ -1,6 +1,8 @@
 // ParticleManager.cpp - the systems' table.
 
 #include "graphics/ParticleManager.h"
+
+#include <algorithm>
 
 #include "foundation/MathHelpers.h"
 #include "graphics/ParticleSystem.h"
@@ -72,23 +74,18 @@
     // A system stored in two slots would be deleted twice.
     if (!system || Contains(system)) return;
     // Filling the first gap means a new system may be stepped and drawn before older ones.
-    for (int i = 0; i < capacity; ++i) {
-        if (!table[i]) {
-            table[i] = system;
-            return;
-        }
-    }
+    ParticleSystem** end = table + capacity;
+    ParticleSystem** slot = std::find(table, end, nullptr);
+    if (slot != end) *slot = system;
 }
 
 void ParticleManager::Remove(ParticleSystem* system) {
     if (!system) return;
-    for (int i = 0; i < capacity; ++i) {
-        if (table[i] == system) {
-            table[i] = nullptr;
-            delete system;
-            return;
-        }
-    }
+    ParticleSystem** end = table + capacity;
+    ParticleSystem** slot = std::find(table, end, system);
+    if (slot == end) return;
+    *slot = nullptr;
+    delete system;
 }
 
 void ParticleManager::Clear() {
